When the sound layer cannot open its output, the log says only "sound: no sound output; the game goes on silently". That line is the same whether a named device does not open, the context cannot be set up or OpenAL lacks an extension we need. Please have it also state the cause, including the name of a requested device, so a player can tell what to fix. Keep it to one line, with its present wording intact.

`openOutput` logs a fixed sentence whenever `openDevice` returns false, and `openDevice` returns false for several unrelated reasons. `ALC_SOFT_loopback` may be absent, `device_` may stay null, the context may fail to be created or made current, or `AL_EXT_FLOAT32` may be missing. A bare bool carries none of that, so the text cannot be more specific where it is written now. These causes call for different remedies: a wrong device name is a setting to correct, while a missing extension points to the OpenAL library.

The cause is known only at the point of failure, so I move the logging into `openDevice`, behind a small local lambda, `fail`, that writes the line and returns false. The alternative is to hand a reason back to `openOutput`, but that needs a different signature or a new member, and `openDevice` is declared in the header, which has no other need to change. `openOutput` keeps the decision about cleanup: it still calls `closeOutput` and returns false on failure. The log line still comes before that cleanup, as it does today, and `log_` is still tested before it is called.

I keep the existing sentence whole and add the cause in parentheses after it, so anyone searching a log for the old words still finds them. Suppose `options_.device` is "Headset" and `alcOpenDevice` returns null for it. At present the log reads "sound: no sound output; the game goes on silently". With the change it reads "sound: no sound output; the game goes on silently (output device "Headset" does not open)". With an empty `options_.device`, the same failure ends in "(the default output device does not open)", because quoting an empty name would only confuse.

The single null check on `device_` now has to be made in each branch, since a loopback failure must not be reported as a problem with an output device. In the loopback branch, a missing `alcLoopbackOpenDeviceSOFT` or `alcRenderSamplesSOFT` leaves `device_` null just as a refused open does, so all of these share one cause text. Creating the context and making it current also share one, because the user can do nothing different about either. Each failure path returns straight after `fail`, so an attempt writes at most one line, and a successful open writes none here. The calls to OpenAL and their order stay as they are.

A test can ask for a device name that cannot exist, with a log sink that collects lines. It should pin that `init` returns false and that exactly one line arrives, containing both the old sentence and the requested name. The extension and context failures are hard to provoke against a real OpenAL library, so those texts probably have to be checked by reading. A test that compares the old line for exact equality would need its expectation extended; one that looks for the old sentence within the line keeps working.

@@ -60,26 +60,33 @@
 }
 
 bool OpenALSound::openOutput() {
-  if (!openDevice()) {
-    if (log_) log_("sound: no sound output; the game goes on silently");
-    closeOutput();
+  if (openDevice()) return true;
+  closeOutput();
+  return false;
+}
+
+// Opens the device and a context on it; on failure logs one line that tells the cause.
+bool OpenALSound::openDevice() {
+  auto fail = [this](const std::string& why) {
+    if (log_) log_("sound: no sound output; the game goes on silently (" + why + ")");
     return false;
-  }
-  return true;
-}
-
-bool OpenALSound::openDevice() {
+  };
   if (options_.loopback) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+      return fail("OpenAL lacks ALC_SOFT_loopback");
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     device_ = open && renderSamples_ ? open(nullptr) : nullptr;
+    if (!device_) return fail("the loopback device does not open");
   } else {
-    device_ = alcOpenDevice(options_.device.empty() ? nullptr : options_.device.c_str());
-  }
-  if (!device_) return false;
+    const std::string& name = options_.device;
+    device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!device_)
+      return fail(name.empty() ? "the default output device does not open"
+                               : "output device \"" + name + "\" does not open");
+  }
   // The loopback device has no format of its own; a device that does is asked for our rate.
   const ALCint loopAttrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                               ALC_STEREO_SOFT,
@@ -92,8 +99,10 @@
                               0};
   const ALCint attrs[] = {ALC_FREQUENCY, mixRate_, 0};
   context_ = alcCreateContext(device_, options_.loopback ? loopAttrs : attrs);
-  if (!context_ || !alcMakeContextCurrent(context_)) return false;
-  return alIsExtensionPresent("AL_EXT_FLOAT32");
+  if (!context_ || !alcMakeContextCurrent(context_))
+    return fail("the device opens, but OpenAL cannot set up a context on it");
+  if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return fail("OpenAL lacks AL_EXT_FLOAT32");
+  return true;
 }
 
 void OpenALSound::closeOutput() {
